The paper chooser's maker, group and genre lists are built by searching the growing result again for each row or genre line. The lists for a single genre are then sorted with a comparison that searches the full list twice each time. On a large catalogue with many makers or groups, this work grows with rows times distinct values. Building these lists should take time roughly proportional to the number of rows plus list entries. Callers must notice no other difference: contents, order, repeated catalogue lines and the place of values missing from the full list all stay the same.

Three functions here build a list of distinct strings, and they all do it the same way. `StandardGenres` collects genre names, `Distinct` collects makers or groups over all rows, and `GenreDistinct` does the same for the rows of one genre. Each of them asks a `QStringList` whether it already contains a value and appends the value if it does not. The `contains` call is a linear scan, so the cost of a row depends on how many distinct values have been found so far.

The repeated case is the expensive one. Suppose the maker list holds 300 names and a row's maker is the last of them. `Distinct` then compares 300 strings just to learn that there is nothing to add. With 5,000 rows like that one, it makes 1.5 million string comparisons to produce a list that never grows.

`GenreDistinct` adds a second cost on top of the first. After gathering its values, it sorts them with `std::stable_sort`, and the comparator calls `rank` for both operands. `rank` is an `indexOf` over the full list. Every single comparison of the sort therefore performs two linear scans, and a value that is absent from the full list is always scanned to the end.

This matters because the result of `GenreDistinct` is not cached, while `Distinct` keeps its own result until `Rebuild`. The chooser dialog asks for `GenreMakers` and `GenreGroups` when one genre is selected, so the sort probably runs again whenever the user moves to another genre.

What all three places need is a list that remembers insertion order and can answer membership quickly. I want a small class in the anonymous namespace, `TDistinctList`, which holds a `QStringList` for the order and a `QSet<QString>` for membership. Its `Add` inserts into the set first and looks at whether the set has grown. If it has not, the value is known and the list stays untouched. That is one hash operation per row, regardless of how many makers exist.

A bare `QSet` in each function would also work, but then the set and the list would have to be kept in step by hand in four loops. A `QMap` or a sorted list would lose the order of first appearance, which is exactly what these functions promise. Keeping the pair inside one class makes it impossible to update one half and forget the other. Since the class stays local to this source file, the model's interface is unaffected.

The sort can go away completely. The wanted order is that of the full list, followed by whatever the full list lacks. So I can walk the full list once and take each value that is among the gathered ones, removing it from a working copy of the set. Whatever remains is then appended in the order it was gathered. This is the method `InOrderOf`, and it stops walking as soon as the working set is empty.

A small example shows that the order is the same. Take the full list {X,Y,Z} and gathered values {Z,Q,X}. Today the ranks are 2 for Z, 3 for Q because it is absent and gets `order.size()`, and 0 for X, so the stable sort gives {X,Z,Q}. The walk takes X, skips Y, takes Z, and then appends the leftover Q, which is again {X,Z,Q}. If several values are absent, they all share rank 3 today and keep their row order, and the second loop over the gathered lines preserves that too.

Repeated lines need care, because `Distinct` starts from `CompanyList` or `GroupList` exactly as the catalogue gives it. If that list is {A,A,C} and the rows bring A and B, the present result is {A,A,C,B}, since nothing removes the second A. I keep this: the constructor of `TDistinctList` copies the lines unchanged and only seeds the set from them. In `InOrderOf`, a repeated entry in the full list has no effect, because the first occurrence removes the value from the working set. That matches `indexOf`, which also reports the first occurrence.

Equality must not shift either. `contains` compares strings exactly and case-sensitively by default, and a `QSet` uses the same `operator==` together with a hash of the contents. An empty and a null `QString` compare equal and hash equal, so a paper without a group name still contributes one empty entry at most.

In `StandardGenres`, the branch without a genre list both appends the group and inserts it into `groupToGenre`, but only for the first system paper of that group. Because `Add` returns true only when it appends, it can guard the insertion directly. The `ReadOnly` test has to stay in front of it, so that a user paper's group is never recorded as a genre.

The other branch of `StandardGenres` skips lines without an equals sign and lines with nothing after it. I keep both rules and find the equals sign once instead of searching the line for it twice. For the lines "G1=Photo", "G2=Photo", "G3=" and "Label", the collected genres are just {Photo}, today and afterwards. A line with an empty key, such as "=Disc", still contributes Disc here, and I leave that alone because dropping it would change the genre list.

In `Distinct`, I split the loop by `makers`. Makers have to go through `Row`, which may read the catalogue, whereas groups are already in `rows_` and can be iterated directly. The cache behaves as it does now, so it is still filled once and holds the same strings. The `<algorithm>` include stays, because other code in the file probably still sorts, and `<QSet>` is the only header to add.

The existing tests already pin much of this, for instance that `DistinctMakers` gives A, C, B and then 未設定, and that `GenreGroups(99)` gives G2 before G1. I would add a case in which `CompanyList` holds a repeated line, checking that `DistinctMakers` keeps both and `GenreMakers` returns the name once. A second useful case is a `GenreInfo` list in which two groups share a genre and one line has no value. I would not add a timing test, since it would depend on the machine; the gain follows from the loops themselves.

@@ -2,13 +2,15 @@
  * Builds the paper chooser's model over a TPapersV2 catalogue. Build walks the catalogue once,
  * gives each paper a row with its genre, files its index under that genre, and then appends the
  * recently used papers to the recent genre. Row reads maker and purpose lazily through FillRow
- * from the extra-info base. The distinct maker and group lists are cached until Rebuild clears
- * them, so Rebuild (or SetGenres) has to run after the catalogue changes. The free functions read
- * "name=value" global lists to give the genres, the direct-print groups and the name maps used
- * when matching a document's paper.
+ * from the extra-info base. The distinct maker, group and genre lists are gathered with
+ * TDistinctList, in time that grows with the rows and not with rows times values. The maker and
+ * group lists are cached until Rebuild clears them, so Rebuild (or SetGenres) has to run after the
+ * catalogue changes. The free functions read "name=value" global lists to give the genres, the
+ * direct-print groups and the name maps used when matching a document's paper.
  */
 #include "paper/PapersUI.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "paper/PaperInfo.h"
@@ -20,6 +22,50 @@
 namespace {
 
 const QString DirectPrintGenrePrefix = QStringLiteral("ダイレクトプリント");
+
+// Strings in the order they were first added, each added once. A hash set beside the list tells
+// whether a value is already there, so adding one does not scan the list.
+class TDistinctList {
+public:
+    TDistinctList() = default;
+    // Starts from lines kept exactly as they are: a line that occurs twice stays twice.
+    explicit TDistinctList(const QStringList& lines) : lines_(lines), known_(lines.cbegin(), lines.cend()) {}
+
+    const QStringList& Lines() const { return lines_; }
+
+    // Appends the value unless it is already there; true when it was appended.
+    bool Add(const QString& value)
+    {
+        const qsizetype before = known_.size();
+        known_.insert(value);
+        if (known_.size() == before) return false;
+        lines_ << value;
+        return true;
+    }
+
+    // Each value once, in the order of another list; values that list lacks come last, in the
+    // order they were added. E.g. order {X,Y,Z} and values {Z,Q,X} give {X,Z,Q}.
+    QStringList InOrderOf(const QStringList& order) const
+    {
+        QStringList ordered;
+        ordered.reserve(known_.size());
+        QSet<QString> left = known_;
+        // Removing a value when it is taken makes a repeated entry of order count only once.
+        for (const QString& value : order) {
+            if (left.isEmpty()) break;
+            if (left.remove(value)) ordered << value;
+        }
+        for (const QString& value : lines_) {
+            if (left.isEmpty()) break;
+            if (left.remove(value)) ordered << value;
+        }
+        return ordered;
+    }
+
+private:
+    QStringList lines_;
+    QSet<QString> known_;
+};
 
 QString ValueOrUnset(const QString& value)
 {
@@ -83,16 +129,15 @@
 {
     TStandardGenres result;
     result.groupToGenre = GlobalInfoMap(catalogue, QStringLiteral("GenreInfo"));
-    QStringList catalogueGenres;
+    TDistinctList catalogueGenres;
     // The map is also empty when the list is absent or has no valid lines.
     if (result.groupToGenre.isEmpty()) {
         // Without a genre list every group of a system paper is its own genre.
         for (int i = 0; i < catalogue.Count(); ++i) {
             const TPaperInfo& paper = catalogue.Paper(i);
-            if (paper.ReadOnly() && !catalogueGenres.contains(paper.GroupName())) {
-                catalogueGenres << paper.GroupName();
+            // Add is true only for the first system paper of a group.
+            if (paper.ReadOnly() && catalogueGenres.Add(paper.GroupName()))
                 result.groupToGenre.insert(paper.GroupName(), paper.GroupName());
-            }
         }
     } else {
         QStringList lines;
@@ -100,13 +145,15 @@
         // Genres are taken in order of first appearance, each once; lines without '=' or with an
         // empty value are skipped.
         for (const QString& line : lines) {
-            const QString genre = line.mid(line.indexOf(u'=') + 1);
-            if (line.contains(u'=') && !genre.isEmpty() && !catalogueGenres.contains(genre)) catalogueGenres << genre;
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0) continue;
+            const QString genre = line.mid(equals + 1);
+            if (!genre.isEmpty()) catalogueGenres.Add(genre);
         }
     }
     // Example: with catalogue genres G1 and G2 the list is {Recent,G1,G2,User,Other}, so userGenre
     // is 3 and defaultGenre is 4.
-    result.genres << RecentGenreName << catalogueGenres << UserGenreName << OtherGenreName;
+    result.genres << RecentGenreName << catalogueGenres.Lines() << UserGenreName << OtherGenreName;
     result.recentGenre = 0;
     result.userGenre = static_cast<int>(result.genres.size()) - 2;
     result.defaultGenre = static_cast<int>(result.genres.size()) - 1;
@@ -220,38 +267,29 @@
 {
     std::optional<QStringList>& cache = makers ? makers_ : groups_;
     if (!cache) {
-        // Makers go through Row, which fills rows lazily, so UnsetPaperValue can join the list;
-        // groups were set at Build time.
-        QStringList list = (makers ? catalogue_.CompanyList() : catalogue_.GroupList()).Lines();
-        for (int i = 0; i < RowCount(); ++i) {
-            const QString& value = makers ? Row(i).maker : rows_[i].groupName;
-            if (!list.contains(value)) list << value;
+        // The catalogue's own list comes first and unchanged, then the row values it lacks.
+        TDistinctList list((makers ? catalogue_.CompanyList() : catalogue_.GroupList()).Lines());
+        if (makers) {
+            // Makers go through Row, which fills rows lazily, so UnsetPaperValue can join the list.
+            for (int i = 0; i < RowCount(); ++i) list.Add(Row(i).maker);
+        } else {
+            // Groups were set at Build time.
+            for (const TPaperInfoUI& row : rows_) list.Add(row.groupName);
         }
         // The cache is kept until Rebuild, so later changes to CompanyList or GroupList are not
         // shown.
-        cache = list;
+        cache = list.Lines();
     }
     return *cache;
 }
 
 QStringList TPapersUI::GenreDistinct(int genre, bool makers)
 {
-    QStringList values;
-    for (const int i : Rows(genre)) {
-        const QString& value = makers ? Row(i).maker : rows_[i].groupName;
-        if (!values.contains(value)) values << value;
-    }
-    const QStringList order = Distinct(makers);
-    // Values missing from the full list rank order.size() and keep their row order at the end;
-    // e.g. order {X,Y,Z} and values {Z,Q,X} give {X,Z,Q}.
-    std::stable_sort(values.begin(), values.end(), [&](const QString& a, const QString& b) {
-        const auto rank = [&](const QString& v) {
-            const qsizetype at = order.indexOf(v);
-            return at < 0 ? order.size() : at;
-        };
-        return rank(a) < rank(b);
-    });
-    return values;
+    TDistinctList values;
+    for (const int i : Rows(genre)) values.Add(makers ? Row(i).maker : rows_[i].groupName);
+    // One walk over the full list puts the values in its order; values missing from it keep their
+    // row order at the end.
+    return values.InOrderOf(Distinct(makers));
 }
 
 QStringList TPapersUI::DistinctMakers(const QString& allEntry, const QString& current)
